`fwmachine help COMMAND` accepts text that is not a command name. `fwmachine help ""` prints the continuation lines of unrelated commands and exits with 0, and `fwmachine help "reg get"` prints a piece of the help for `reg`, also with 0, although neither string can be run as a command. A script that passes an empty variable gets nonsense and a success code. Help for one command should accept exactly the names that fwmachine can run, including `help` itself, and answer anything else with the existing unknown-command message and exit code 1. Help for real commands should print what it prints today.

`PrintCommandHelp` never asks whether its argument is a command. It walks the usage text and tests whether a line has two spaces, then the given text, then a space or a newline. That test is sound only if the text is a command name, and `CommandHelp` passes `argv[0]` straight through. The only rejection is the `!found` check after the loop, so any text that happens to fit some usage line counts as a known command.

The empty string shows this best. With `name` equal to "", `length` is 0 and the second `strncmp` compares zero characters, so it always succeeds. The last condition then looks at `line[2]`. On a command's own line that is the first letter of the name, so the line is refused. On a continuation line, which has at least three leading spaces, it is a space, so `starts` is true. The result is the heading followed by continuation lines without the commands they belong to, and exit code 0. A name of a single space goes wrong in much the same way on deeply indented lines.

The second case is text longer than a name. `reg get KEY NAME` is a normal invocation, and the usage text presumably has a line that begins that way. For "reg get", the comparison covers seven characters and the next one is a space, so the line matches. The user gets part of the help for `reg`, and because the KEY note depends on `name` being exactly "reg", that note is left out. Yet `main` would reject "reg get" as a single argument, since it compares whole names.

The cause is that two places decide what a command is. `main` uses `kCommands` plus a special case for `help`, while the help code uses whatever the usage text contains. I want one answer for both, and the table is the natural owner because it already decides what can run. So I add `FindCommand`, which returns the entry whose name equals the given text or null, and use it from both `main` and `CommandHelp`.

I could patch the matching instead, by refusing an empty name and a name that contains a space. That handles the inputs I have thought of but leaves the text as the authority, so any other token that fits the layout would still pass. Checking against the table needs no list of bad inputs. The usage text remains the source of what is printed, so I do not have to split it up per command.

`help` needs some care. It is absent from `kCommands` today, so a plain table lookup would make `fwmachine help help` fail, although the help code can find it in the text now. `CommandHelp` has the same signature as the other commands, so I give it an entry and drop its special case from `main`. It is defined after the table, so it needs a declaration before it. It still receives `argc - 2` and `argv + 2`, exactly as in the special case, and no other entry has that name, so dispatch does not change for it.

`PrintCommandHelp` then takes a `Command` rather than a string, which makes it hard to hand it unchecked user text again. Its matching stays as it is. The test on the character after the name still matters, because one command's name could begin another's, but the present comment explains it with "re", which will no longer get that far as user input. I reword it to give the reason that still holds.

The `!found` check changes meaning. Once the name is known to be in the table, finding no lines means that somebody added a command without documenting it. Calling that an unknown command would be misleading, so it gets its own message and still returns 1. The unknown-command message moves to `CommandHelp` with its wording intact. The comment above the table says that help searches the text and not the table, which stops being true, so I rewrite it, and the overview above it should mention that `help` is in the table.

With the new code, `fwmachine help ""` finds no entry, writes `fwmachine: help: unknown command '' (see --help)` to standard error, prints nothing on standard output and returns 1. `fwmachine help "reg get"` fails in the same way, with its own text between the quotes. `fwmachine help reg` finds the entry and goes through the same loop as before, including the KEY note. The visible difference is therefore limited to strings that are not commands.

A test should run `help` with every name in the table, `help` included, and expect code 0 and a line that starts with that name. It should expect code 1, an empty standard output and the unknown-command message for "", " ", "re" and "reg get". It should also pin that `help` alone prints the whole text, that two arguments are still refused, and that an unknown first argument to fwmachine still gets its present message.

@@ -9,7 +9,8 @@
 namespace {
 
 // Routes the command line: main looks argv[1] up in a table of names and functions, and the chosen
-// function gets the arguments after its name and supplies the exit code. Help comes from a single
+// function gets the arguments after its name and supplies the exit code. The help command is in
+// that table too, and looks up there the name it is asked about. Its output comes from a single
 // usage text, printed whole or filtered down to one command's lines. Fail, which the commands
 // share, prints the failure line and returns 1, so a caller can return its result directly.
 struct Command {
@@ -17,13 +18,24 @@
     int (*run)(int argc, char** argv);
 };
 
-// A new command needs an entry here and its own lines in kUsage, because PrintCommandHelp searches
-// the text and not this table.
+// Defined below, after the usage text that it prints.
+int CommandHelp(int argc, char** argv);
+
+// A new command needs an entry here, by which main runs it and help accepts its name, and its own
+// lines in kUsage, which PrintCommandHelp prints.
 const Command kCommands[] = {
     {"reg", CommandReg},         {"hold", CommandHold},     {"pending", CommandPending},
     {"reboot", CommandReboot},   {"family", CommandFamily}, {"service", CommandService},
-    {"product", CommandProduct}, {"faults", CommandFaults},
+    {"product", CommandProduct}, {"faults", CommandFaults}, {"help", CommandHelp},
 };
+
+// The entry whose whole name is `name`, or null when there is no such command.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (strcmp(name, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
 
 // PrintCommandHelp depends on this layout: exactly two spaces before a command's name, at least
 // three before a continuation line, and none before general notes.
@@ -51,16 +63,19 @@
     "fwmachine is part of fixwright " FW_VERSION ".\n";
 
 // The usage lines of one command: those that begin with its name, and the
-// continuation lines (indented further) after them.
-int PrintCommandHelp(const char* name) {
+// continuation lines (indented further) after them. It takes an entry of
+// kCommands and not the user's text, because other text can fit the layout
+// too: an empty name would match every continuation line.
+int PrintCommandHelp(const Command& command) {
+    const char* name = command.name;
     size_t length = strlen(name);
     int found = 0, inside = 0;
     for (const char* line = kUsage; *line;) {
         const char* end = strchr(line, '\n');
         size_t size = end ? (size_t)(end - line + 1) : strlen(line);
         bool continuation = size > 3 && !strncmp(line, "   ", 3);
-        // The character after the name must be a space or a newline, so "re" matches neither "reg"
-        // nor "reboot".
+        // The character after the name must be a space or a newline, so a command whose name begins
+        // another's (as "re" would begin "reg" and "reboot") does not print the other's lines.
         bool starts = !strncmp(line, "  ", 2) && !strncmp(line + 2, name, length) &&
                       (line[2 + length] == ' ' || line[2 + length] == '\n');
         // A line that is neither a start nor a continuation ends the block. For "hold", its line
@@ -73,7 +88,8 @@
         }
         line += size;
     }
-    if (!found) return Fail("help: unknown command '%s' (see --help)", name);
+    // The command exists, so finding nothing means that its lines are missing from kUsage.
+    if (!found) return Fail("help: no usage lines for '%s'", name);
     // The note on KEY starts in the first column, so the loop above never prints it with a
     // command.
     if (!strcmp(name, "reg")) fputs("KEY is HKLM\\... or HKCU\\...\n", stdout);
@@ -86,7 +102,9 @@
         return 0;
     }
     if (argc > 1) return Fail("help: takes one COMMAND");
-    return PrintCommandHelp(argv[0]);
+    const Command* command = FindCommand(argv[0]);
+    if (!command) return Fail("help: unknown command '%s' (see --help)", argv[0]);
+    return PrintCommandHelp(*command);
 }
 
 } // namespace
@@ -108,10 +126,8 @@
         fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 1 : 0;
     }
-    if (strcmp(argv[1], "help") == 0) return CommandHelp(argc - 2, argv + 2);
-    for (const Command& command : kCommands) {
-        // "fwmachine reg get KEY NAME" reaches CommandReg with argc 3 and argv[0] "get".
-        if (strcmp(argv[1], command.name) == 0) return command.run(argc - 2, argv + 2);
-    }
-    return Fail("unknown command '%s' (see --help)", argv[1]);
+    const Command* command = FindCommand(argv[1]);
+    if (!command) return Fail("unknown command '%s' (see --help)", argv[1]);
+    // "fwmachine reg get KEY NAME" reaches CommandReg with argc 3 and argv[0] "get".
+    return command->run(argc - 2, argv + 2);
 }
